Scripts cannot use ByteBuffer on data that arrives in pieces. Bytes can only be appended one at a time or behind a length, and only length-prefixed blocks can be read back. Nothing tells a script how much is left, and when ReadString or ReadBytes fails, the cursor stays past the length, so a retry misreads the data.

Please give scripts WriteRaw(bytes), ReadRaw(count), a readable and assignable Position, a read-only Remaining, and Compact() to drop bytes already read. A failed read, including one on a negative length, must leave the cursor where it was. Error texts stay the same.

ByteBuffer works well when one script writes a whole record and reads it back, because every variable-sized value it writes carries its own length. It works badly for data that comes in parts or was laid out by something else. I want a script to be able to hold a buffer, feed it pieces, take out whatever is complete, and carry on when the next piece arrives.

The hard obstacle is in ReadString and ReadBytes. Both read the length with get, which moves the cursor, and then ask take for the body. When the body is not complete yet, take throws, and the cursor is already past the length. The present comment in ReadString says exactly this. The script receives an error that sounds as if it could be retried, but the length it needs for the retry has been consumed.

Take the text "Hello" stored as 00 05 48 65 6C 6C 6F, and suppose only 00 05 48 65 6C has arrived. Under the present lines ReadString gets a length of 5, moves the cursor to 2, finds 3 bytes left and throws. If the script then adds 6C and 6F with WriteByte and tries again, the read starts at 48 65 and takes that as a length of 18533. Only 3 bytes follow it, so the call fails again, and no later piece can put it right.

With the new lines the first ReadString throws the same EndOfStreamError, but the cursor is back at 0. The script appends 6C 6F with WriteRaw, calls ReadString again and gets "Hello". Position is then 7 and Remaining is 0. Calling Compact at that point leaves Length at 0 and Position at 0, and the buffer is ready for the next piece.

I put the length handling into one private helper, takeCounted, which both reads share. It remembers where it started, reads the length, and restores the cursor before it throws for either reason. The alternative is to save and restore the cursor separately in ReadString and in ReadBytes, but then the same rule stands in two places and can drift apart. The helper takes the length type as a template parameter, since the text uses 16 bits and the byte block uses 32, and it receives the message for a negative length, so both texts stay as they are.

The order of the checks inside the helper matters. The sign has to be tested before the cast to size_t, because -1 would otherwise become a huge count, and a corrupt length would be reported as the end of the data. I keep that order and move its comment along with it. The distinction is worth more now than before: the end of the data means that more bytes may help, while a negative length means that waiting is pointless.

The negative case is also a small change in behaviour. With FF FF at the cursor, ReadString throws its negative-length error today and leaves the cursor 2 bytes further on. Afterwards it throws the same error with the cursor unmoved. A script that catches the error and simply continues would meet the same length again. I accept that, because one rule for failed reads is easier to rely on than two, and such a script can still step over the length by assigning Position.

The fixed-size reads need no change for this. The comment on the cursor says that take checks before advancing, so a read that consists of a single take either succeeds or leaves the cursor alone. The fault appears only where two takes make up one value. A length that is itself cut short is therefore safe already: get throws inside the helper before anything has moved.

For appending, WriteBytes cannot serve, because it puts a 32-bit length in front of the bytes. Making that length optional through an extra argument would give one name two stored formats, and a forgotten argument would corrupt the data quietly. A separate WriteRaw says what it does, and everything WriteBytes produces stays the same. ReadRaw is its counterpart for blocks whose size the script knows from elsewhere.

ReadRaw returns exactly the requested count or throws. BinaryReader2.ReadBytes behaves differently and returns fewer bytes at the end of its stream. For a buffer that is still being filled, a short result would bring back the problem I am removing, since the script would have consumed part of a block without noticing. A negative count gets its own ReaderError before the cast, for the same reason as a negative length. A count of 0 gives an empty string, even on an empty buffer.

Remaining lets a script ask before it reads, instead of catching errors as its normal way of working. Position covers records made of several fields: the script notes it before the first field and assigns it back if a later one is incomplete. That also lets it skip a section, so I see no need for a separate method for skipping. I register Position as a property with a setter and Remaining as one without, next to Length, and the comment there has to stop saying that Length is the only property.

The setter accepts 0 up to and including the buffer's size, and refuses anything else. MemoryStream allows a position past its end, but here the cursor must stay within the bytes: the room check subtracts it from the size as unsigned numbers, so a cursor beyond the end would make the result wrap and the check pass. The end itself has to be allowed, because that is where the cursor stands after the last byte has been read, and a script must be able to restore it.

Compact is needed because a buffer kept open for a long time would otherwise only grow. Close empties it, but it throws away unread bytes as well. I leave dropping to an explicit call and do not do it inside the reads, because Length and ToBytes cover bytes that have already been read, and scripts may depend on that. The price is that a Position noted before Compact no longer refers to the same byte, which the comment should say. The comments on ToBytes and on the cursor's invariant also need to mention it.

A test should pin the "Hello" case: the failure, Position 0 afterwards, and the correct text once the two bytes are appended. The same belongs to ReadBytes with its 4-byte length, and to a negative length for both. For Position I would check that 0 and Length are accepted while -1 and Length + 1 raise an error and leave it unchanged. For Compact, reading 2 of 5 bytes should leave Length 3, Position 0, and the third original byte as the next one read.

@@ -108,7 +108,10 @@
 }
 
 // A growable byte buffer for the scripts: writes append, reads advance a
-// cursor; multi-byte values big-endian, as the readers take them.
+// cursor; multi-byte values big-endian, as the readers take them. A read that
+// fails leaves the cursor where it was, so a script can feed the buffer with
+// pieces as they arrive (WriteRaw), try a value again once more bytes are
+// there, and drop what it has finished with (Compact).
 class ByteBuffer {
  public:
   ByteBuffer() = default;
@@ -135,6 +138,9 @@
     put<int16_t>(static_cast<int16_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
+  // The bytes alone, with no length before them: the next piece of data that arrives in parts.
+  // The cursor stays, so a read that ran out of bytes can be repeated afterwards.
+  void WriteRaw(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   // A 32-bit length, then the bytes.
   void WriteBytes(const std::vector<uint8_t>& b) {
     put<int32_t>(static_cast<int32_t>(b.size()));
@@ -149,28 +155,46 @@
   double ReadDouble() { return get<double>(); }
   std::string ReadString() {
     // The text "Hi" is stored as 00 02 48 69: the first two bytes give n = 2, the next two are the
-    // text. If the text is cut short, take throws with the cursor already past the length.
-    const int16_t n = get<int16_t>();
-    // Tested before the cast to size_t, which would turn -1 into a huge count and report a bad
-    // length as the end of the data.
-    if (n < 0) throw ReaderError("ByteBuffer.ReadString: negative length");
-    const uint8_t* p = take(static_cast<size_t>(n));
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    // text. If the text is cut short, the cursor goes back to the length.
+    const auto [p, n] = takeCounted<int16_t>("ByteBuffer.ReadString: negative length");
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
+  // Exactly `count` bytes that have no length before them. Unlike BinaryReader2.ReadBytes it never
+  // gives fewer: when they are not all there it throws and takes none.
+  std::vector<uint8_t> ReadRaw(int count) {
+    if (count < 0) throw ReaderError("ByteBuffer.ReadRaw: negative count");
+    const uint8_t* p = take(static_cast<size_t>(count));
+    return std::vector<uint8_t>(p, p + count);
   }
   std::vector<uint8_t> ReadBytes() {
-    const int32_t n = get<int32_t>();
-    if (n < 0) throw ReaderError("ByteBuffer.ReadBytes: negative length");
-    const uint8_t* p = take(static_cast<size_t>(n));
+    const auto [p, n] = takeCounted<int32_t>("ByteBuffer.ReadBytes: negative length");
     // Copied out at once, because the pointer from take points into bytes_ and a later write may
     // move that storage.
     return std::vector<uint8_t>(p, p + n);
   }
 
-  // Gives the whole contents from the first byte, including what has already been read, and leaves
-  // the cursor alone.
+  // Gives the whole contents from the first byte held, including what has already been read unless
+  // Compact has dropped it, and leaves the cursor alone.
   std::vector<uint8_t> ToBytes() const { return bytes_; }
-  // Counts all bytes held, not those left to read.
+  // Counts all bytes held, not those left to read; Remaining counts the latter.
   int Length() const { return static_cast<int>(bytes_.size()); }
+  int Remaining() const { return static_cast<int>(bytes_.size() - read_); }
+  // Where the next read starts, counted from the first byte held. A script notes it before a record
+  // of several fields and assigns it back when the record turns out to be incomplete.
+  int Position() const { return static_cast<int>(read_); }
+  void SetPosition(int64_t position) {
+    // Unlike MemoryStream, a position past the end is refused, because take relies on the cursor
+    // staying within the bytes. The end itself is where a buffer read to its last byte stands.
+    if (position < 0 || position > static_cast<int64_t>(bytes_.size()))
+      throw ReaderError("ByteBuffer.Position: outside the buffer");
+    read_ = static_cast<size_t>(position);
+  }
+  // Drops the bytes before the cursor and keeps the unread ones, so a buffer fed for a long time
+  // does not grow without end. A Position noted earlier no longer refers to the same byte.
+  void Compact() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(read_));
+    read_ = 0;
+  }
   // Both must be reset together: a cursor left beyond an emptied buffer would make the unsigned
   // subtraction in take wrap and its check pass. The buffer can be filled again afterwards.
   void Close() {
@@ -209,9 +233,29 @@
     return p;
   }
 
+  // A length of type N, then that many bytes: where they start and how many they are. Either both
+  // parts are taken or neither is; on an error the cursor is back at the length.
+  template <class N>
+  std::pair<const uint8_t*, size_t> takeCounted(const char* negativeLength) {
+    const size_t start = read_;
+    const N n = get<N>();
+    // Tested before the cast to size_t, which would turn -1 into a huge count and report a bad
+    // length as the end of the data.
+    if (n < 0) {
+      read_ = start;
+      throw ReaderError(negativeLength);
+    }
+    const size_t count = static_cast<size_t>(n);
+    if (bytes_.size() - read_ < count) {
+      read_ = start;
+      throw EndOfStreamError();
+    }
+    return {take(count), count};
+  }
+
   std::vector<uint8_t> bytes_;
-  // Never exceeds bytes_.size(): take checks before advancing, writes only append, and Close
-  // resets both.
+  // Never exceeds bytes_.size(): take and SetPosition check before moving it, writes only append,
+  // and Compact and Close reset it together with the bytes they remove.
   size_t read_ = 0;
 };
 
@@ -264,8 +308,9 @@
       .readonly("reader", &DataBuffer::reader)
       .method("Close", &DataBuffer::Close);
 
-  // Length is a property here, read without a call, while the rest are methods. The constructor
-  // without arguments starts a buffer for writing, the one with bytes a buffer for reading.
+  // Length, Remaining and Position are properties here, used without a call, while the rest are
+  // methods; only Position can be assigned. The constructor without arguments starts a buffer for
+  // writing, the one with bytes a buffer for reading.
   Class<ByteBuffer>(state, "ByteBuffer")
       .constructor<>()
       .constructor<std::vector<uint8_t>>()
@@ -286,7 +331,13 @@
       .method("ReadString", &ByteBuffer::ReadString)
       .method("ReadBytes", &ByteBuffer::ReadBytes)
       .method("ToBytes", &ByteBuffer::ToBytes)
+      .method("WriteRaw", &ByteBuffer::WriteRaw)
+      .method("ReadRaw", &ByteBuffer::ReadRaw)
       .property("Length", &ByteBuffer::Length)
+      .property("Remaining", &ByteBuffer::Remaining)
+      .property("Position", &ByteBuffer::Position,
+                [](ByteBuffer& b, int64_t position) { b.SetPosition(position); })
+      .method("Compact", &ByteBuffer::Compact)
       .method("Close", &ByteBuffer::Close);
 }
 
